Asking the list view to bring a row to the top only works in report view. In the icon and small icon views the view scrolls a wrong distance or stays put, and in list view it never moves to the row's column. The request should bring the row's line to the top of the icon views and its column to the left edge of list view. Report view should behave as it does now.

The ScrolledTo case answers a Count of kScrollToTop with one formula: it measures the height of row 0, takes the difference between notice.Index and ListView_GetTopIndex, and scrolls vertically by the product. That formula assumes one row per line, vertical scrolling in pixels, and a native top index that follows the scrolling. All three hold in report view. The control also offers vsIcon, vsSmallIcon and vsList, and there at least one of them fails.

In the two icon views several rows share a line, and ListView_GetTopIndex always returns 0. Take five icons to a line, lines 80 pixels apart, a bounding height of 70 and a view that is not scrolled. A request for row 50 scrolls (50 - 0) * 70 = 3500 pixels, although the row stands on the eleventh line, about 800 pixels down. A request for row 0 computes a distance of 0, so a view that is already scrolled down stays where it is. In list view the rows fill one column after another and the view scrolls sideways, with LVM_SCROLL counting whole columns in its horizontal argument. The present call passes 0 there, so the wanted column never comes to the left edge.

I choose the distance by view style in a small helper and keep the report formula as it is. In the icon views the row's own rectangle is already relative to the client area, so its top is the distance to scroll. With a margin of 2 pixels above the first line, row 50 gives 2 + 10 * 80 = 802, and a row above the visible part gives a negative top, which scrolls back up. For list view I divide both indexes by ListView_GetCountPerPage, which counts the rows that fit vertically. With 20 rows to a column and the view at row 0, row 50 gives 50 / 20 - 0 = 2 columns, so the column holding rows 40 to 59 comes to the left edge.

Calling ListView_EnsureVisible for the other styles would be shorter, but it stops as soon as the row is visible, often at the bottom edge, and that is not what kScrollToTop asks for. I use it only for row 0 in the icon views, where scrolling by the rectangle would cut off the small margin above the first line. A list window too low for one full row could report 0 rows per column, so the division needs a guard. The index check and the held_ check ahead of the branch still apply to every style.

A test should pin down that report view still goes from top row 10 to row 50 with rows of 20 pixels by scrolling 800. It should also cover row 50 and row 0 in an icon view that is already scrolled, and a row in a later column of list view. TopIndex is whatever the window last reported, so code that passes a remembered value back to ScrollToTop in an icon view probably asks for row 0. Such a call now really goes to the top, and whether any caller relies on the view staying put still has to be checked.

@@ -57,6 +57,33 @@
       break;
   }
   return LVCFMT_LEFT;
+}
+
+// Scrolls so that the row at index, which the native control must have, stands at the top. What
+// has to be scrolled, and in which unit, depends on the view style.
+void ScrollRowToTop(HWND list, TViewStyle style, int index) {
+  RECT row{};
+  if (style == vsIcon || style == vsSmallIcon) {
+    // Several icons share a line and the native top index is always 0 here, so the distance is the
+    // row's own place in the client area. Row 0 keeps the margin above the first line.
+    if (index == 0)
+      ListView_EnsureVisible(list, 0, FALSE);
+    else if (ListView_GetItemRect(list, index, &row, LVIR_BOUNDS))
+      ListView_Scroll(list, 0, row.top);
+    return;
+  }
+  const int top = ListView_GetTopIndex(list);
+  if (style == vsList) {
+    // The rows fill column after column, and the scrolling is sideways by whole columns: with 20
+    // rows to a column, going from top row 0 to row 50 scrolls 50 / 20 - 0 = 2.
+    const int per_column = ListView_GetCountPerPage(list);
+    if (per_column > 0) ListView_Scroll(list, index / per_column - top / per_column, 0);
+    return;
+  }
+  // Report view scrolls by pixels, so row 0 is measured for the height: with rows of 20 pixels,
+  // going from top row 10 to row 50 scrolls (50 - 10) * 20 = 800.
+  if (ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS))
+    ListView_Scroll(list, 0, (index - top) * (row.bottom - row.top));
 }
 
 }  // namespace
@@ -228,15 +255,7 @@
     case WindowChange::ScrolledTo:
       if (held_ != 0 || notice.Index < 0 || notice.Index >= list_.Items().Count()) break;
       if (notice.Count == TCustomListView::kScrollToTop) {
-        // By whole rows, from the row at the top now.
-        RECT row{};
-        if (ListView_GetItemRect(Hwnd(), 0, &row, LVIR_BOUNDS)) {
-          // The native control scrolls by pixels in report view, so row 0 is measured for the
-          // height: with rows of 20 pixels, going from top row 10 to row 50 scrolls (50 - 10) * 20
-          // = 800.
-          const int step = row.bottom - row.top;
-          ListView_Scroll(Hwnd(), 0, (notice.Index - ListView_GetTopIndex(Hwnd())) * step);
-        }
+        ScrollRowToTop(Hwnd(), list_.ViewStyle(), notice.Index);
       } else {
         // A Count other than 0 accepts a row that is only partly visible.
         ListView_EnsureVisible(Hwnd(), notice.Index, notice.Count != 0);
